HtmlPageOfClipboardBlock reads only the StartHTML number of an HTML clipboard block. A block may carry -1 there and describe its content by StartFragment and EndFragment alone. Such a block comes back whole, so its "Version:" header ends up as text in front of the content. Bytes that follow the EndHTML position, such as a closing zero byte, also stay in the page.

Please return the fragment when the block has no usable StartHTML, and stop at the end position when the header gives a usable one. Offset names should count only in the header, before the first tag. Plain pages and our own blocks must read as they do now.

HtmlPageOfClipboardBlock has two outcomes for a block that starts with "Version:". If it finds "StartHTML:" and the number after it is greater than 0 and not greater than the block's size, it returns everything from that offset to the end of the block. In every other case it returns the block as it came, header included. StartFragment, EndFragment and EndHTML are never read, although BuildHtmlClipboardBlock writes all three.

The HTML clipboard format allows a writer to say that there is no surrounding page: StartHTML and EndHTML are then -1, and the content lies between StartFragment and EndFragment. Here strtol reads -1, the test `start <= 0` is true, and the whole block is returned. That fallback is sensible for a damaged header, but this header is valid and says exactly where the content is.

Take the header lines "Version:0.9", "StartHTML:-1", "EndHTML:-1", "StartFragment:0000000089" and "EndFragment:0000000101", each ended by CR LF, followed by `<b>Hello</b>`. The header is 89 bytes long and the markup 12, so the block has 101 bytes. The present lines return all 101 bytes, and a reader would see the header as text before the word. The new lines find no usable StartHTML, take 89 and 101 from the fragment pair, and return just `<b>Hello</b>`.

The second gap is the end. For a page of 200 bytes our own header gives StartHTML 105 and EndHTML 305, and the block is 305 bytes long. If a zero byte is appended, the present code returns 201 bytes, because substr runs to the end of the string. With EndHTML honoured the result is the 200 bytes of the page. The fragment case needs an end as well, since a fragment may be followed by closing tags that are not part of it, so it makes sense to treat both pairs by one rule.

I split the work into two small helpers. HtmlBlockOffset reads one number by its name and returns 0 when the name is missing or the number is not an offset into the block. Zero is a safe value for "none", because the header itself occupies the start of the block and no content can begin there. FindHtmlBlockPart joins a start and an end for "HTML" or "Fragment". HtmlPageOfClipboardBlock then only states the order of preference: the page, then the fragment, then the block unchanged.

The alternative would be to search for the `<!--S` and `<!--E` markers, as BuildHtmlClipboardBlock does. I decide against it because the markers are comments in the markup, and a block that has only a fragment may have been written without them, as in the example above. The numbers in the header are what the format defines for this purpose. I also keep the page ahead of the fragment, since the whole page is what a block with a good StartHTML yields today, and its surrounding markup may carry styles that the fragment needs.

Reading more names makes one more thing matter. The present search for "StartHTML:" covers the whole block, so a header without that name could pick up the same word from the text of the page. With four names that becomes more likely to go wrong, for instance when EndHTML is missing and the page happens to explain the clipboard format. HtmlBlockOffset therefore ignores a name found after the first `<`. If the block contains no `<`, find returns npos, the comparison is never true, and the name is accepted wherever it stands.

A bad end must not lose content. A missing, negative or too large end number becomes 0, which is less than any usable start, and then the part runs to the end of the block, as it does today. The same applies to an end that lies before its start. An end equal to the start is taken at its word and gives an empty string. I do not try to repair an end that is wrong but plausible, for example one counted in characters instead of bytes, because nothing in the header reveals the mistake.

A missing StartHTML, a zero and a number beyond the block are handled like -1: the fragment is tried next. If the fragment has no usable start either, the block comes back unchanged. Strings that do not begin with "Version:" still leave at the first test, so plain pages are not affected. The conversion keeps its explicit base 10, because the padded numbers begin with zeros and must not be read as octal.

Copy depends on the round trip, since it builds a block and then takes the page out of it again. BuildHtmlClipboardBlock sets EndHTML to 105 plus the page's size, which is the size of the whole block, so cutting there removes nothing. An empty block, which is the result for a page without both markers, does not begin with "Version:" and stays empty. The writer and the reader now share the four names, so I note that beside the header text, and I correct the remark in Copy that speaks of the page from StartHTML on.

The signatures do not change, so existing callers compile as before. The tests already check that a built block reads back as its page and that a page without marks builds an empty block, and both results hold. strtol comes from cstdlib, which I include directly now that a helper relies on it.

New tests should pin down the 101-byte example, the built block with a zero byte appended, a header whose EndHTML is larger than the block, which must still give everything from StartHTML on, and a header with neither start usable, which must come back unchanged. One more case should have "EndHTML:" only in the page's text, to show that the page is not cut there.

@@ -1,6 +1,7 @@
 // Copy: the selection goes into a holder document first, and every clipboard format is rendered
 // from that document.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "docwindow/Clipboard.h"
@@ -57,6 +58,38 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
 }
 
+// A part of an HTML clipboard block: byte offsets from the start of the block, End exclusive.
+struct THtmlBlockPart {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The offset that the header of an HTML clipboard block gives after a name ("StartHTML:"). 0 when
+// the name is missing or its number is no offset into the block; the header itself stands at 0,
+// so no part can begin there.
+size_t HtmlBlockOffset(const std::string& block, const std::string& name) {
+  const size_t at = block.find(name);
+  // The header ends before the first tag: the same name in the text of the page does not count.
+  if (at == std::string::npos || at > block.find('<')) return 0;
+  // Base 10 is given outright so that the leading zeros are not taken for octal: 0000000105 reads
+  // as 105.
+  const long value = std::strtol(block.c_str() + at + name.size(), nullptr, 10);
+  // A writer puts -1 for a part that its block does not have.
+  if (value <= 0 || static_cast<size_t>(value) > block.size()) return 0;
+  return static_cast<size_t>(value);
+}
+
+// Finds the part "HTML" or "Fragment" of a block (false when the header gives no usable start).
+bool FindHtmlBlockPart(const std::string& block, const std::string& name, THtmlBlockPart& part) {
+  const size_t start = HtmlBlockOffset(block, "Start" + name + ":");
+  if (start == 0) return false;
+  const size_t end = HtmlBlockOffset(block, "End" + name + ":");
+  part.Start = start;
+  // Without a usable end (0, or one before the start) the part runs to the end of the block.
+  part.End = end < start ? block.size() : end;
+  return true;
+}
+
 // Whether the Copy command's flag asks for no HTML and no RTF (a picture or text clip).
 constexpr uint32_t kCommandPlainClip = 8;
 
@@ -72,6 +105,8 @@
   // The header is exactly 105 bytes because each number is padded to ten digits, so any change to
   // its text must change the 105 as well. For a page of 200 bytes with markers at 40 and 150 it
   // gives StartHTML 105, EndHTML 305, StartFragment 167 and EndFragment 253.
+  // HtmlPageOfClipboardBlock finds the numbers by these names. EndHTML is the size of the whole
+  // block, so a block made here reads back as its page.
   const int n = std::snprintf(header, sizeof header,
                               "Version:0.9\r\nStartHTML:%.10d\r\nEndHTML:%.10d\r\nStartFragment:%.10d\r\nEndFragment:%.10d\r\n",
                               105, static_cast<int>(105 + page.size()), static_cast<int>(s + 105 + 22),
@@ -81,13 +116,13 @@
 
 std::string HtmlPageOfClipboardBlock(const std::string& block) {
   if (block.rfind("Version:", 0) != 0) return block;
-  const size_t at = block.find("StartHTML:");
-  if (at == std::string::npos) return block;
-  // The 10 skips "StartHTML:" itself. Base 10 is given outright so that the leading zeros are not
-  // taken for octal: 0000000105 reads as 105.
-  const long start = std::strtol(block.c_str() + at + 10, nullptr, 10);
-  if (start <= 0 || static_cast<size_t>(start) > block.size()) return block;
-  return block.substr(static_cast<size_t>(start));
+  // The whole page is preferred, for the markup around the fragment. A block without a page
+  // (StartHTML:-1) has its content in the fragment only. With neither start the header cannot be
+  // trusted, and the block is returned as it came.
+  THtmlBlockPart part;
+  if (!FindHtmlBlockPart(block, "HTML", part) && !FindHtmlBlockPart(block, "Fragment", part)) return block;
+  // What follows the end, such as a closing zero byte, is not part of the content.
+  return block.substr(part.Start, part.End - part.Start);
 }
 
 void TClipboardManager::Copy(TDoc& source, uint32_t format, TClipItems* medium) {
@@ -211,7 +246,7 @@
         // Building the block and then cutting its header off returns the page unchanged, but a
         // page without both markers comes out empty and is not offered.
         if (WriteRangeBytes(h, r, dfRtf, sfHtml, page)) data = BuildHtmlClipboardBlock(page);
-        // Linux readers take an HTML document: the page from StartHTML on.
+        // Linux readers take an HTML document: the page from StartHTML to EndHTML.
         data = HtmlPageOfClipboardBlock(data);
         break;
       }
